When an end-to-end test over a lossy loopback link fails, the test reports the mismatch but leaves no record of the datagrams that crossed the link. The session library can write a pcap file for a loopback pair, yet links made through the fixture have no way to ask for one. Setting ZORV_E2E_CAPTURE_DIR to an existing directory should record each link the fixture makes into its own file there, named after the running test. Files of failed tests are kept and their paths printed, while those of passing tests are removed. With the variable unset or empty, links are made as today.

MakeLink closes any earlier pair and then calls PELU_Loopback_Create with the caller's PELU_LoopbackConfig. That structure describes the impairments, the seed and what the sessions report, but it has no field for a capture. A test that fails on such a link therefore leaves only its assertion text. Whether a FIN was lost, a segment was duplicated or an acknowledgement never came back has to be guessed or found by adding temporary code to the test.

The session library already has what is needed. PELU_LoopbackConfigEx wraps the plain configuration in its base member and adds capturePath, and PELU_Loopback_CreateEx records each datagram as it reaches the other end. The gap is only in the fixture, which never uses the extended call. MakeLink is the right place to close it, because MakeCleanLink also goes through MakeLink, so clean and lossy links gain the feature together.

The switch is an environment variable rather than a new parameter. Tests call MakeLink(config), MakeCleanLink() and similar, and a parameter would mean changing a test before it could be investigated. It would also change the fixture's declaration. A variable can be set for one run of an unmodified test program, locally or on a build machine. I read it with std::getenv each time a link is made, and an empty value counts as unset, since scripts often clear a variable that way.

When the variable is off, I keep the existing PELU_Loopback_Create call instead of passing everything through PELU_Loopback_CreateEx with a null path. The single extended call would be slightly shorter, but ordinary runs would then stop exercising the plain creation function, which the tests use today. With the variable unset, NextCapturePath returns an empty string and MakeLink makes the same call with the same arguments and the same assertion as now.

When it is on, PELU_Loopback_DefaultConfigEx must run first because it fills structSize. Assigning recorded.base = config afterwards replaces the default link settings with the caller's, so loss, duplication, reordering, delay and seed carry over. The library documents its decisions as depending on the seed, direction, datagram index and rates, so recording does not alter the rule that drops the k-th datagram. It can still shift timing a little, because writing a file takes time, and that is a reason to leave it off by default.

File names need care. The suite and test name identify the test, but names of parameterised tests contain slashes, which would point into directories that do not exist, so I replace each slash with an underscore. Take a hypothetical test Links/LossTest.Delivers/3 with the variable set to /tmp/caps. Today the variable has no effect and MakeLink creates an unrecorded pair. Afterwards, if this is the first link of the process, the datagrams go to /tmp/caps/Links_LossTest.Delivers_3-1.pcap.

The number at the end is there because one test may call MakeLink more than once, and the second link must not truncate the first file. I considered restarting the count for each test, which would give tidier names. With gtest's repeat option, however, a failed round would leave a file that the next round reopens under the same name, truncates and then removes if it passes. Counting across the whole process avoids that, because no two links of one process share a path. A later run of the program can still overwrite files from an earlier run, which is acceptable for a debugging aid.

Keeping every file would be unhelpful, since transfer tests move a lot of data and most tests pass. TearDown therefore decides with HasFailure(), which covers both fatal and non-fatal failures of the current test. The decision has to come after the two PELU_Session_Close calls: the library closes a capture once both ends are closed, and some platforms refuse to remove an open file. Suppose a test makes two links and passes: both files are removed. If one EXPECT fails, both files stay and two lines with their paths are printed, so the number in the name does not have to be guessed.

Some failures concern the capture itself. If the directory does not exist, PELU_Loopback_CreateEx returns PELU_ER_INVALID_ARGUMENT, which is -3, and the assertion fails. The same code can also mean a rate outside 0..1, so the assertion message gives the path and says that the directory has to exist. I prefer this failure to silently falling back to an unrecorded link, because someone who asked for a capture would otherwise learn only after a long run that there is none. The path is remembered only after creation succeeds, so a file that could not be made is not announced as kept.

If std::remove fails, a line says so and the test result stays as it was. A leftover file in a debugging directory is not a defect in the channels. If the process dies in the middle of a test, TearDown does not run, so the file remains with whatever had been written by then, which is probably useful in exactly that situation.

The list of files and the link counter live in the source file, as file-local and function-local state, so the fixture's declaration does not change. Tests in one process run one after another, and TearDown clears the list, so paths do not leak into the next test. std::replace needs the algorithm header, while std::getenv and std::remove need cstdlib and cstdio. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the test build treats that warning as an error.

I would check the behaviour by running one passing and one deliberately failing test with the variable set: the directory should end up with only the failing test's files, and each should open in Wireshark. A parameterised test confirms the slash replacement, and a test that makes two links confirms the numbering. A run without the variable should leave no files and print no additional lines.

@@ -4,12 +4,19 @@
  * that link before any stream can flow. Opening and closing run one end on a second thread,
  * because each end waits for the other. The two session ids are shared state: -1 means no session,
  * and TearDown closes whatever is left.
+ *
+ * When the environment variable ZORV_E2E_CAPTURE_DIR names an existing directory, MakeLink records
+ * each link in a pcap file there. TearDown keeps the files of a failed test and removes the others.
  */
 #include "e2e/loopback_pair.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <random>
+#include <string>
 
 uint64_t StreamHash(const std::vector<uint8_t> &bytes) {
     uint64_t h = 1469598103934665603ull;
@@ -38,6 +45,43 @@
     return imp;
 }
 
+namespace {
+
+// Names the directory that link captures go to. Unset or empty: links are not recorded.
+constexpr const char *kCaptureDirVar = "ZORV_E2E_CAPTURE_DIR";
+
+// The capture files of the running test, in the order its links were made.
+std::vector<std::string> captures;
+
+// Returns the pcap file for the next link of the running test, or an empty string when captures
+// are off. The count runs on for the whole process, so a repeated test does not truncate the file
+// that an earlier, failed round left behind.
+std::string NextCapturePath() {
+    const char *dir = std::getenv(kCaptureDirVar);
+    if (dir == nullptr || *dir == '\0') return {};
+    static unsigned links = 0;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(dir) + "/" + name + "-" + std::to_string(++links) + ".pcap";
+}
+
+// Announces the capture files of the running test, or removes them, and forgets them. A file that
+// cannot be removed is only mentioned: it says nothing about the channels under test.
+void SettleCaptures(bool keep) {
+    for (const std::string &path : captures) {
+        if (keep) {
+            std::printf("link capture kept: %s\n", path.c_str());
+        } else if (std::remove(path.c_str()) != 0) {
+            std::printf("link capture not removed: %s\n", path.c_str());
+        }
+    }
+    captures.clear();
+}
+
+}  // namespace
+
 void LoopbackTest::SetUp() {
     ASSERT_GT(ZORV_Initialize(), 0);
 }
@@ -47,12 +91,27 @@
     ZORV_DeInitialize();
     if (sidA_ >= 0) PELU_Session_Close(sidA_);
     if (sidB_ >= 0) PELU_Session_Close(sidB_);
+    // A capture file is closed with the second end of its link, so this comes after both.
+    SettleCaptures(HasFailure());
 }
 
 void LoopbackTest::MakeLink(const PELU_LoopbackConfig &config) {
     if (sidA_ >= 0) PELU_Session_Close(sidA_);
     if (sidB_ >= 0) PELU_Session_Close(sidB_);
-    ASSERT_EQ(PELU_Loopback_Create(&config, &sidA_, &sidB_), 0);
+    const std::string capture = NextCapturePath();
+    if (capture.empty()) {
+        ASSERT_EQ(PELU_Loopback_Create(&config, &sidA_, &sidB_), 0);
+        return;
+    }
+    // The defaults fill structSize; the link itself behaves as the caller's config says.
+    PELU_LoopbackConfigEx recorded;
+    PELU_Loopback_DefaultConfigEx(&recorded);
+    recorded.base = config;
+    recorded.capturePath = capture.c_str();
+    ASSERT_EQ(PELU_Loopback_CreateEx(&recorded, &sidA_, &sidB_), 0)
+        << "capture file " << capture << " (the directory in " << kCaptureDirVar
+        << " has to exist)";
+    captures.push_back(capture);
 }
 
 void LoopbackTest::MakeCleanLink(uint8_t mode) {
